In a UTF-8 database, a text that was cut after a fixed number of bytes can end in the middle of a character. Today that unfinished last character makes the whole text read as Windows-1252, so "Müller Grö", cut inside the ö, comes out as "MÃ¼ller GrÃ", and a name that is otherwise intact no longer matches or displays properly. The characters before the cut should read as the UTF-8 they are, and only the leftover bytes of the unfinished character should read as Windows-1252. Texts with bytes before the cut that are not UTF-8 should still read as Windows-1252 throughout.

For any text that is not plain ASCII, textOfStoredBytes hands all the bytes to a stateless QStringDecoder and then asks hasError. A single error anywhere discards the decoded text and returns windows1252(bytes) for the whole input. That is right for a text written in a Windows code page, but it is too coarse for a UTF-8 text whose only fault is that its last character was cut short.

Such a cut is easy to produce: a program that limits a field to a number of bytes rather than characters will sometimes stop inside a multi-byte sequence. Take "Müller Grö" limited to eleven bytes: 4D C3 BC 6C 6C 65 72 20 47 72 C3. The final C3 is a lead byte without its continuation byte, so the stateless decoder counts an error, and the present lines return "MÃ¼ller GrÃ". The ü was stored correctly and is garbled only because of a byte nine positions later.

The remedy is to measure the unfinished character at the end before decoding. I decode everything in front of it as UTF-8, and if that part is valid, I append the leftover bytes read through windows1252. For the example the leftover length is 1, the first ten bytes decode to "Müller Gr", and the result is "Müller GrÃ". If the front part has an error, the whole input goes to windows1252 as it does now.

I considered dropping the leftover bytes or showing a replacement character for them. Both lose information: two texts that differ only in the leftover byte would read the same. Reading those bytes as Windows-1252 keeps them apart. It also means a text with an ASCII front needs no special rule. "Caf" followed by E9 looks like a cut three-byte character, but "Caf" reads the same either way and E9 becomes é, so the result stays "Café".

I also don't want to go further and mix the two readings wherever an invalid byte occurs. In a genuine Windows-1252 text, ß followed by a closing quotation mark is DF 93, which happens to be a valid UTF-8 sequence. With an opening quotation mark 84 earlier in the text, the present fallback gets this right because the error at 84 decides for the whole text. A byte-by-byte mixture would turn DF 93 into an unrelated letter. Restricting the exception to an unfinished character at the very end keeps that evidence in force.

Recognising the unfinished character has to be strict. At most three bytes can belong to it, since the longest UTF-8 character has four. I walk back over bytes from 0x80 to 0xBF until I reach some other byte, and that byte must announce a character longer than the bytes present. The second byte matters as well: after E0, ED, F0 and F4 only part of the continuation range is legal. A tail of ED A0, for instance, could only begin a surrogate, which is not UTF-8, so it does not count as a cut, and the decoder then sees it and reports the error as before.

Some ambiguity remains, as in any guess between two encodings. A Windows-1252 text that really contains "Ã¼ é" is C3 BC 20 E9, and it will now read as "ü é". The present code already reads C3 BC on its own as ü, so this extends an existing preference for UTF-8 to a rare combination. I think that is a fair price for keeping cut texts legible.

Callers are affected only through the text they get. The calendar exception loader compares the reading with a name, and will now see the intact characters in front of a cut. KeptColumns compares the stored bytes with the bytes the reading would be stored as. The two still differ for a cut text, because the appended character is itself encoded in full: Ã becomes C3 83, where the database holds only C3. So a cut text should still count there as one whose stored bytes differ from its reading, just as it does today.

Tests should pin down the eleven-byte example and a cut after two of three bytes, such as "Mü " followed by E2 82, which should give "Mü â‚". They should also hold the cases that must not move: "M\xFCller" as "Müller", "Caf\xE9" as "Café", a complete UTF-8 text, and a text with both FC in the middle and a lead byte at the end, which stays Windows-1252 throughout. A lone C3 is worth a case too, because the part in front of the cut is then empty.

@@ -24,6 +24,46 @@
     return text;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has; 0 if none starts with it.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second`, a byte from 0x80 to 0xBF, may follow `lead` in UTF-8.
+bool utf8MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: an overlong form
+    case 0xED: return second < 0xA0;  // above: a surrogate
+    case 0xF0: return second >= 0x90; // below: an overlong form
+    case 0xF4: return second < 0x90;  // above: past the last character, U+10FFFF
+    default: return true;
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it, as in a text
+// that was cut after a fixed number of bytes; 0 if there is no such character.
+qsizetype cutCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype n = 1; n <= 3 && n <= size; ++n) {
+        const auto lead = static_cast<unsigned char>(bytes[size - n]);
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;
+        const bool cut = n < utf8Length(lead)
+            && (n == 1 || utf8MayFollow(lead, static_cast<unsigned char>(bytes[size - n + 1])));
+        return cut ? n : 0;
+    }
+    return 0;
+}
+
 bool plainAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -37,11 +77,16 @@
     // Most texts of a shop are plain ASCII, which both readings agree on.
     if (plainAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
+    // A character cut short at the end does not make the text before it any less UTF-8.
+    const qsizetype cut = cutCharacterLength(bytes);
     // A byte order mark stays a character of the text, as the text stores it.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? windows1252(bytes) : text;
+    QString text = utf8.decode(bytes.chopped(cut));
+    if (utf8.hasError())
+        return windows1252(bytes);
+    text += windows1252(bytes.last(cut));
+    return text;
 }
 
 TextEncoding textEncodingNamed(const QString& name)
